The tests for a signal that meets an export's end always put an older export in the target's place before the signalled run. A signal at the end of an export that finds no file there, as on a site's first export, goes untested. The runs also pass when no signal is sent at all, because nothing looks at whether it went out. Cover the missing starting state for the history and energy exports, at both the rename and the closing message, and make the tests fail when one of the signals never gets sent. Keep the present cases and checks.

CheckRuns first makes an undisturbed run and keeps its file and the site's listing as the reference. It then loops kRunsPerMoment times, and each pass writes "an older export" to the target, picks a signal from kSignals and starts the program with options that send the signal either at the rename or once "File has been saved." appears. Afterwards it expects a normal end, the saved message, the reference bytes and an unchanged listing.

The first gap is the starting state. The site_.Write call is unconditional, so every signalled run replaces a file that already exists. The only run that starts with nothing at the target is the reference run, and that run gets no signal. The ordinary first export of a site therefore has no coverage at its end, although the promise at the top of the file, that a file in place is the run's outcome, holds for it just as much.

That state deserves its own cases because a mistake there costs more. If a late cancel led the program to clean up a file it had just put in place, the user of a first export would be left with no file at all. A run over an older export would probably show the same mistake, but I do not want to rely on both states taking the same path through the program's finishing and cleanup code.

The second gap is that the expectations describe exactly what an undisturbed run does. ProgramRun carries seconds_after_signal, which is -1 when no signal was sent, but the loop does not read it. If the rename watch or the wait for the message text stopped working, the tests would quietly turn into repeated plain exports. This matters more for the new state, since there the watch has to notice a rename to a name that does not exist beforehand.

Take the first pass, where i is 0 and the signal is SIGTERM, and suppose the watch never fires. At present term_signal is 0, exit_status is 0, the message and file are right, and the pass succeeds. If the same happens in all 20 passes, the test is still green. With a count of sent signals, SIGTERM stays at 0 after the loop, the expectation that the count is greater than 0 fails, and the failure names the signal number.

I considered requiring seconds_after_signal to be non-negative in every single pass. The signal races the end of the process by design, and a run on a busy machine could probably finish before the signal goes out, so such a check could fail without any fault in the program. Twenty passes over four signals give each signal five attempts, and asking for at least one sent signal among the five catches a dead trigger while tolerating an occasional miss. Counting per signal, instead of over the whole loop, also keeps one signal from hiding behind the other three.

For the starting state I prefer a separate parameter and separate tests to alternating the two states inside the loop. Alternating would halve the passes that the older-export case gets today, which weakens an existing check. With its own tests, each state keeps all 20 passes, and a failing test's name says which state is affected. The cost is four more tests of 21 runs each on large inputs, which I accept because the inputs have to be large for the signal to arrive while there is still data to free.

Adding a second bool next to on_rename would make calls such as one with true and false in a row hard to read. Two small enums, Moment and Before, say at the call what is being tested. CheckRuns is a member of a fixture in an unnamed namespace, so its signature can change freely as long as the four present calls change with it. The said argument stays last and keeps its empty default, so the history calls still leave it out and the energy calls still pass kNoModelLine.

To get the empty state, each pass removes the target with std::filesystem::remove on the path that site_ gives for it. The reference run leaves a file there, and so does every good pass, so the call should return true each time. I expect that result explicitly: a false return means the previous run left no file, or that the name is wrong, and both are worth seeing. For i equal to 0 with no older file, the program starts with an empty place, gets SIGTERM at the rename, and must leave the same bytes as the reference.

The comparison with the reference needs one more safeguard. ScratchDir::Read returns an empty string when a file cannot be read, so a missing reference would compare equal to a missing result. That pairing becomes more plausible once passes start without a file, because no older text stands there to make the difference show. Asserting that the reference is not empty, before the loop begins, rules it out.

What the tests should pin down is that both exports, at both moments and from both starting states, end with status 0, no terminating signal, the exact message, the new file and no leftover temporary file. The existing expectations already say this and apply unchanged to the new cases. The comment at the top of the file and the one above CheckRuns mention the starting state and the sent signals, so that a reader learns why the count exists and why it asks for one sent signal instead of five.

@@ -5,11 +5,15 @@
 // saved, with status 0, the message and the new file, and never by the
 // signal.  The inputs are large enough that the export still has its data to
 // free when its file is in place, and the process still has it when the
-// message is out.
+// message is out.  The target's place holds an older export before the run
+// or, as at a site's first export, no file; and each signal must have been
+// sent in some of its runs, as a run without one ends as saved anyway.
 #include <signal.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/e2e/energy_e2e_lines.h"
@@ -20,6 +24,11 @@
 constexpr int kRunsPerMoment = 20;
 // The cancel signals, and a SIGPIPE from outside, which cancels nothing.
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
+
+// When the signal is sent.
+enum class Moment { kFileRenamed, kMessageShown };
+// What stands in the target's place before the run.
+enum class Before { kOlderExport, kNoFile };
 
 class SignalAtTheEndE2e : public E2eSite {
 protected:
@@ -51,21 +60,28 @@
         Conf(LongFormConf("2", names));
     }
 
-    // Runs of the site, each with the older file in the target's place and
+    // Runs of the site, each with the target's place as given before it and
     // a signal at the moment given; every run ends as saved, with the lines
     // before the message that it says (the energy site has no point model).
-    void CheckRuns(const std::string& target, bool on_rename, const std::string& said = "") {
+    void CheckRuns(const std::string& target, Moment moment, Before before,
+                   const std::string& said = "") {
         const ProgramRun saved = Run();
         ASSERT_EQ(saved.exit_status, 0);
         const std::string written = site_.Read(target);
+        ASSERT_FALSE(written.empty()) << "no export to compare with";
+        std::map<int, int> sent;  // by signal, the runs that it was sent to
         const std::string listing = site_.List();
         for (int i = 0; i < kRunsPerMoment; ++i) {
             const int sig = kSignals[i % std::size(kSignals)];
             SCOPED_TRACE(testing::Message() << "run " << i << ", signal " << sig);
-            site_.Write(target, "an older export");
+            if (before == Before::kOlderExport) {
+                site_.Write(target, "an older export");
+            } else {
+                EXPECT_TRUE(std::filesystem::remove(site_ / target)) << "no file to remove";
+            }
             RunOptions options;
             options.signal = sig;
-            if (on_rename) {
+            if (moment == Moment::kFileRenamed) {
                 options.signal_on_rename_to = target;
             } else {
                 options.signal_after = "File has been saved.";
@@ -76,28 +92,55 @@
             EXPECT_EQ(run.err, said + SavedMessage(target));
             EXPECT_TRUE(site_.Read(target) == written) << "not the new file";
             EXPECT_EQ(site_.List(), listing);  // no temporary file stays
+            if (run.seconds_after_signal >= 0) {
+                ++sent[sig];
+            }
+        }
+        // A run may end before its signal goes out, but not every one.
+        for (const int sig : kSignals) {
+            EXPECT_GT(sent[sig], 0) << "signal " << sig << " was never sent";
         }
     }
 };
 
 TEST_F(SignalAtTheEndE2e, HistoryExportWhenItsFileIsRenamed) {
     HistorySite();
-    CheckRuns(kHistoryFile, true);
+    CheckRuns(kHistoryFile, Moment::kFileRenamed, Before::kOlderExport);
 }
 
 TEST_F(SignalAtTheEndE2e, HistoryExportWhenItsMessageAppears) {
     HistorySite();
-    CheckRuns(kHistoryFile, false);
+    CheckRuns(kHistoryFile, Moment::kMessageShown, Before::kOlderExport);
+}
+
+TEST_F(SignalAtTheEndE2e, FirstHistoryExportWhenItsFileIsRenamed) {
+    HistorySite();
+    CheckRuns(kHistoryFile, Moment::kFileRenamed, Before::kNoFile);
+}
+
+TEST_F(SignalAtTheEndE2e, FirstHistoryExportWhenItsMessageAppears) {
+    HistorySite();
+    CheckRuns(kHistoryFile, Moment::kMessageShown, Before::kNoFile);
 }
 
 TEST_F(SignalAtTheEndE2e, EnergyExportWhenItsFileIsRenamed) {
     EnergySite();
-    CheckRuns(kEnergyFileName, true, kNoModelLine);
+    CheckRuns(kEnergyFileName, Moment::kFileRenamed, Before::kOlderExport, kNoModelLine);
 }
 
 TEST_F(SignalAtTheEndE2e, EnergyExportWhenItsMessageAppears) {
     EnergySite();
-    CheckRuns(kEnergyFileName, false, kNoModelLine);
+    CheckRuns(kEnergyFileName, Moment::kMessageShown, Before::kOlderExport, kNoModelLine);
+}
+
+TEST_F(SignalAtTheEndE2e, FirstEnergyExportWhenItsFileIsRenamed) {
+    EnergySite();
+    CheckRuns(kEnergyFileName, Moment::kFileRenamed, Before::kNoFile, kNoModelLine);
+}
+
+TEST_F(SignalAtTheEndE2e, FirstEnergyExportWhenItsMessageAppears) {
+    EnergySite();
+    CheckRuns(kEnergyFileName, Moment::kMessageShown, Before::kNoFile, kNoModelLine);
 }
 
 }  // namespace
